On colour cameras with host processing, restoring a black or white reference replaces the host's block before the camera part of the buffer has been checked. A black buffer passed to SetWhiteTable is refused with 31, yet the host's white block is already overwritten, and the same happens when the camera refuses the write. A restore that fails on the camera part must leave the host block alone. The host block goes in last, so an error there comes after the camera has its new reference. Also gather the black and white differences behind length, save and restore into one description. Save results and the buffer layout stay as they are.

Restore treats the client's buffer as two parts: an optional host block at the start and the camera part behind it, which consists of a size word, a tag word and the reference bytes. When HostBlocks says there is a host block, the present code calls CopyBlackIn or CopyWhiteIn first. Only then does it read the size and the tag, compare them and send the bytes to the camera. Each of those later steps can return kRefused, and by that time the host block has already been replaced.

The clearest case is a mixed-up buffer. Suppose the black and white host blocks are both 100 bytes long and a client passes a saved black buffer to SetWhiteTable. The present lines call CopyWhiteIn, set offset to 100, read the words there and find kBlackTag instead of kWhiteTag. The call returns 31, but the white host block now holds black data. The comment beside the tag check promises only that nothing is sent to the camera, and that is indeed all it achieves.

The second case is a good buffer and a camera that refuses the write. TorFEX_SetFunction fails, RealError confirms it, and the result is again 31. The camera presumably still holds its earlier reference while the host holds the new block. The two halves are meant to belong together, so the next processed image would probably be corrected with references from two different captures, and the status code gives the client no hint of that.

The cure is mostly a matter of order. The offset of the camera part does not depend on having copied the host block, because it is simply the block size, which BlackSize or WhiteSize reports. I can therefore ask for the size first, examine the words behind it, write to the camera, and call the copy method only when all of that has succeeded. With the mixed-up buffer from above, offset is still 100 and the tag still does not match, so the result is still 31, but CopyWhiteIn is never reached.

One alternative is to keep the host copy first and roll it back on failure. That needs a second copy of the old block, a separate path for the case where no old block exists, and a rollback that can itself fail. Another is to move only the tag check forward and leave the camera write last. That fixes the mixed-up buffer but not the refused write. Putting the host block last covers both cases and needs no extra memory.

The price is a different state when the host copy itself fails. CopyBlackIn and CopyWhiteIn return 8 when the size is unknown and 7 when there is no memory. Today such an error ends the call before the camera is touched. With the new order, the lack of memory shows up after the camera has accepted its reference. I return that error to the client and have already stored the size, because the camera does hold the new reference and a later save of the camera part needs the matching size. I prefer this order because a refusal over the words or by the device seems far likelier than a failed allocation.

The unknown size needs its own check. If the block size is 0 while HostBlocks is true, the camera part has no known position, and reading words at offset 0 would interpret the host block as a size and a tag. The present code gets 8 from the copy method in that situation, according to that method's contract. I test for a host block with offset 0 and return 8 directly, so the client still sees 8 there and nothing is read or sent. When both the camera part and the host memory are at fault, the client now gets 31 where it got 7 before, which follows from the order.

Monochrome cameras should see no difference. HostBlocks is false, offset is 0, and the words are read from the start of the buffer. With a size word of 4000 that fits the sensor and the right tag, both the present and the new lines send 4000 bytes starting at byte 8, store 4000 and return 0. With a wrong tag both return 31 and send nothing.

The second half of the work concerns how black and white are told apart. ReferenceLength, Save and Restore each choose among paired names with their own conditional expressions: the block size, the copy direction, the read or write command, the buffer code and the tag. A slip in one of them pairs a black command with a white block, and the compiler cannot notice. I am rewriting Restore anyway, so this is the right moment to state each pairing once.

I use a small constexpr struct, ReferenceKind, with one instance per reference, and KindOf to choose between them. It holds the codes and pointers to the public methods of UsbHostProcessing. A class hierarchy or a template per reference would be heavier than two constant records. The private methods are declared with a bool parameter, so I keep those signatures and do the lookup inside. Everything new lives in the unnamed namespace, and no declaration elsewhere has to change. The size members stay in the object, because they are state and not description.

Save and Restore also repeat the sensor lookup and the capacity comparison, so I move those into FitsReferenceBuffer. A missing sensor size or a size above UsbReferenceCapacity still leads to kRefused, and a size equal to the capacity is still accepted. CameraPartSize combines this with the tag comparison for Restore and returns an empty optional if either fails. Both failures give 31 today, so joining them loses nothing. A size word of 0 with the right tag still passes, as it does now.

I deliberately leave the order inside Save alone. There the host block is copied out first, and its error is returned before the stored size is looked at. A colour camera with neither a host block nor a camera reference therefore answers 8, and checking the camera size first would turn that into 31. Save changes nothing in the object's references, so the argument for reordering Restore does not carry over. It still writes size and tag last, so a read that RealError confirms as failed leaves no freshly tagged block behind.

The exported layout must stay byte for byte the same, because clients may keep saved references on disk. The host block remains at offset 0, the size word directly behind it, the tag four bytes further on and the camera bytes at eight. I name the eight bytes kPartWords and use the constant on both the save and the restore side. The opening comment also gains a sentence on the order, since the order is now something that a later change must not undo by accident.

A test should use a colour camera with host blocks and a fake USB library. It should load a known white reference, pass a black buffer to SetWhiteTable, expect 31, and then check that the host block from CopyWhiteOut is unchanged and that no write reached the library. A second test should make the write fail with a confirmed error and expect the same untouched block. A third should save and restore each reference successfully and compare the bytes, once with and once without a host block, which also catches any wrong entry in the two ReferenceKind records.

@@ -3,7 +3,9 @@
  * along with the host's own blocks for colour cameras. Computing or restoring a reference records
  * its size in blackSize_ or whiteSize_, and saving needs that size to be nonzero. A client asks
  * for the length first, provides a buffer of that length and passes it to save or restore; these
- * three steps rely on the same layout, with the host block in front when there is one.
+ * three steps rely on the same layout, with the host block in front when there is one. What sets
+ * black and white apart in them stands in ReferenceKind. Restore replaces the host block last, so
+ * that a refused camera part leaves the host's earlier block in place.
  * ApplyCorrection then decides per acquisition whether the camera applies its references.
  */
 #include "driver/cameras/UsbShadingFeature.h"
@@ -12,7 +14,10 @@
 #include "driver/cameras/LittleEndian.h"
 #include "driver/cameras/TorfexBinding.h"
 #include "driver/cameras/UsbCapabilities.h"
+#include "driver/cameras/UsbHostProcessing.h"
 #include "driver/cameras/UsbReferenceRecords.h"
+
+#include <optional>
 
 namespace vyk::driver {
 
@@ -24,6 +29,65 @@
 constexpr uint32_t kBlackBufferCode = 4096;
 constexpr uint32_t kWhiteBufferCode = 8192;
 constexpr uint32_t kTypeWithoutBlackCorrection = 10;
+// The size word and the tag word in front of the camera bytes.
+constexpr uint32_t kPartWords = 8;
+
+// What sets one reference apart from the other in the client's buffer: the camera's commands and
+// codes, and the methods for the host block that goes with it.
+struct ReferenceKind {
+    uint32_t read;
+    uint32_t write;
+    uint32_t bufferCode;
+    uint32_t tag;
+    uint32_t (UsbHostProcessing::*hostSize)();
+    int32_t (UsbHostProcessing::*copyHostOut)(uint8_t*) const;
+    int32_t (UsbHostProcessing::*copyHostIn)(const uint8_t*);
+};
+
+constexpr ReferenceKind kBlackReference{
+    kReadBlack,
+    kWriteBlack,
+    kBlackBufferCode,
+    kBlackTag,
+    &UsbHostProcessing::BlackSize,
+    &UsbHostProcessing::CopyBlackOut,
+    &UsbHostProcessing::CopyBlackIn,
+};
+
+constexpr ReferenceKind kWhiteReference{
+    kReadWhite,
+    kWriteWhite,
+    kWhiteBufferCode,
+    kWhiteTag,
+    &UsbHostProcessing::WhiteSize,
+    &UsbHostProcessing::CopyWhiteOut,
+    &UsbHostProcessing::CopyWhiteIn,
+};
+
+const ReferenceKind& KindOf(bool black)
+{
+    return black ? kBlackReference : kWhiteReference;
+}
+
+// Whether a buffer of the reference length holds a camera reference of this size. Without a known
+// sensor size there is no such length, and the answer is no.
+bool FitsReferenceBuffer(const UsbFunctionTable& functions, uint32_t size)
+{
+    const auto sensor = UsbReferenceSensorSize(functions.Caps(usbfn::kResolution));
+    return sensor && size <= UsbReferenceCapacity(sensor->width, sensor->height);
+}
+
+// The size word of a camera part, or nothing when the size does not fit or the tag is not the one
+// of this reference.
+std::optional<uint32_t> CameraPartSize(const uint8_t* part, const ReferenceKind& kind,
+                                       const UsbFunctionTable& functions)
+{
+    const uint32_t size = le::Get32(part);
+    if (!FitsReferenceBuffer(functions, size) || le::Get32(part + 4) != kind.tag) {
+        return std::nullopt;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -130,7 +194,7 @@
     }
     uint32_t host = 0;
     if (HostBlocks()) {
-        host = black ? camera_.lumxFeature_.BlackSize() : camera_.lumxFeature_.WhiteSize();
+        host = (camera_.lumxFeature_.*KindOf(black).hostSize)();
     }
     *length = UsbReferenceLength(sensor->width, sensor->height, host);
     return 0;
@@ -148,6 +212,7 @@
 
 int32_t UsbShadingFeature::Save(bool black, uint8_t* buffer)
 {
+    const ReferenceKind& kind = KindOf(black);
     if (!buffer) {
         return 8;
     }
@@ -156,10 +221,10 @@
     if (HostBlocks()) {
         // The host block goes to the start of the buffer; its error is returned before the camera
         // is asked for anything.
-        if (const int32_t result = black ? lumx.CopyBlackOut(buffer) : lumx.CopyWhiteOut(buffer); result != 0) {
+        if (const int32_t result = (lumx.*kind.copyHostOut)(buffer); result != 0) {
             return result;
         }
-        offset = black ? lumx.BlackSize() : lumx.WhiteSize();
+        offset = (lumx.*kind.hostSize)();
     }
     const uint32_t size = (black ? blackSize_ : whiteSize_).load();
     // A size of 0 means that no reference has been computed or restored through this object yet,
@@ -169,21 +234,20 @@
     }
     // The caller's buffer has the reference length: a camera reference larger than it holds
     // is refused, not written past its end.
-    const auto sensor = UsbReferenceSensorSize(camera_.Functions().Caps(usbfn::kResolution));
-    if (!sensor || size > UsbReferenceCapacity(sensor->width, sensor->height)) {
-        return kRefused;
-    }
+    if (!FitsReferenceBuffer(camera_.Functions(), size)) {
+        return kRefused;
+    }
+    uint8_t* const part = buffer + offset;
     uint32_t answered = 0;
     // The camera bytes go behind the space left for the two words. A failed read is an error only
     // if RealError confirms it.
-    if (!Read(black ? kReadBlack : kReadWhite, answered, {buffer + offset + 8, size}) && camera_.RealError()) {
+    if (!Read(kind.read, answered, {part + kPartWords, size}) && camera_.RealError()) {
         return kRefused;
     }
     // Size and tag are written last, so a refused read does not leave a freshly tagged block
     // behind.
-    const std::span<uint8_t> words(buffer + offset, 8);
-    le::Put32(words.data() + 0, size);
-    le::Put32(words.data() + 4, black ? kBlackTag : kWhiteTag);
+    le::Put32(part, size);
+    le::Put32(part + 4, kind.tag);
     return 0;
 }
 
@@ -202,40 +266,37 @@
     if (!buffer) {
         return 8;
     }
-    uint32_t offset = 0;
+    const ReferenceKind& kind = KindOf(black);
     auto& lumx = camera_.lumxFeature_;
-    if (HostBlocks()) {
-        // The host block is taken from the start of the buffer, and its size then tells where the
-        // camera part begins.
-        if (const int32_t result = black ? lumx.CopyBlackIn(buffer) : lumx.CopyWhiteIn(buffer); result != 0) {
-            return result;
-        }
-        offset = black ? lumx.BlackSize() : lumx.WhiteSize();
-    }
-    const std::span<const uint8_t> words(buffer + offset, 8);
-    const uint32_t size = le::Get32(words.data());
+    // The size of the host block alone tells where the camera part begins; the block itself is
+    // not taken yet.
+    const bool hostBlock = HostBlocks();
+    const uint32_t offset = hostBlock ? (lumx.*kind.hostSize)() : 0;
+    // With a host block of unknown size the camera part cannot be found; 8 is also what taking
+    // such a block in gives.
+    if (hostBlock && offset == 0) {
+        return 8;
+    }
+    const uint8_t* const part = buffer + offset;
     // The buffer's size is not known: its size word may not ask for more than a buffer of the
-    // reference length can hold.
-    const auto sensor = UsbReferenceSensorSize(camera_.Functions().Caps(usbfn::kResolution));
-    if (!sensor || size > UsbReferenceCapacity(sensor->width, sensor->height)) {
-        return kRefused;
-    }
-    // The tag keeps a black reference from being loaded as a white one and the other way round,
-    // before anything is sent to the camera.
-    if (le::Get32(words.data() + 4) != (black ? kBlackTag : kWhiteTag)) {
-        return kRefused;
-    }
-    const UsbReferenceCommand record =
-        MakeUsbReferenceCommand(black ? kWriteBlack : kWriteWhite, black ? kBlackBufferCode : kWhiteBufferCode);
+    // reference length can hold. The tag keeps a black reference from being loaded as a white one
+    // and the other way round, before the camera or the host block is touched.
+    const std::optional<uint32_t> size = CameraPartSize(part, kind, camera_.Functions());
+    if (!size) {
+        return kRefused;
+    }
+    const UsbReferenceCommand record = MakeUsbReferenceCommand(kind.write, kind.bufferCode);
     // The bulk data starts behind the two words and is exactly as long as the size word says. As
     // in Save, a failed call counts only if RealError confirms it.
     if (!usb::TorFEX_SetFunction(uint32_t(usbfn::kReferences), 0, record.data(), uint32_t(record.size()), nullptr, 0,
-                                 buffer + offset + 8, size, camera_.CameraIndex()) &&
+                                 part + kPartWords, *size, camera_.CameraIndex()) &&
         camera_.RealError()) {
         return kRefused;
     }
-    (black ? blackSize_ : whiteSize_).store(size);
-    return 0;
+    // Stored before the host block is taken, because the camera holds the new reference even if
+    // that last step fails.
+    (black ? blackSize_ : whiteSize_).store(*size);
+    return hostBlock ? (lumx.*kind.copyHostIn)(buffer) : 0;
 }
 
 int32_t UsbShadingFeature::RestoreBlackRef(const void* buffer)
